When the installer's first registry entry names a folder that no longer holds the game, the launcher goes straight on to the general path search and then to asking the user. The App Paths entry is never consulted, even if it names the right folder. A stale first entry should not hide the second: try it before the path search. If it leads to the game, start without a question and bring both entries into line. If the system lost characters of its name and nothing else finds the game, tell the user so, as already happens when the first entry is missing.

LocateGame reads the folder under GameRegistryKey first and turns to AppPathsKey only when that first result is empty. An empty result means that the entry is missing, or that the system lost characters of its name. A folder that reads perfectly well but no longer holds the game is not empty, so it counts as the answer and the second entry is never read.

After that there is a single SearchGame call on the chosen folder. If it gives no usable file, the code calls SearchGame(nullptr), the standard search order. The declared order is the installer's entries, then the path search, then the user, so a user whose second entry is correct can still end up in front of a file dialog. The launcher has the answer in the registry and does not look at it.

Take a first entry of C:\Old, now empty, and a second entry of D:\Games, which holds the executable. Today folder becomes C:\Old, SearchGame finds nothing there, and exePath stays empty. The path search runs next. If it also finds nothing, the user has to point at the game by hand. If it finds some other copy, that copy is used although the installer recorded D:\Games.

With the new code, the loop over InstallerKeys searches C:\Old first, finds nothing and sets Stale. It then reads the second entry, finds a usable executable in D:\Games and returns with Folder set to D:\Games. Because folder is not empty, LocateGame skips the path search and no question is needed on that account.

The smallest alternative is a second read and a second search written directly into LocateGame after the first failure. That would repeat the search and the usability check, and it would mix them with the existing rule for an empty first entry. A loop handles a missing entry, an unreadable one and a stale one in the same way: go on to the next. I put it in SearchInstallerEntries, so that LocateGame keeps its sequence of entries, path search and user.

The loop has four things to hand back: the path last found, the folder that led to the game, the first name with lost characters, and whether an entry was stale. Four reference parameters would be hard to read at the call, so a small struct in the unnamed namespace carries them. ExePath may hold a path that was found but is not usable. That matches today, where exePath keeps such a path if the path search finds nothing better, and the check on lost characters in exePath still sees it.

The flag foundElsewhere no longer says what it has to say. A game found through the second entry is not found elsewhere, yet the first entry is wrong and should be corrected. I therefore rename it rewriteEntries and start it from Stale. The path search and the user's choice still set it to true. The block that it guards takes the folder from the executable's path, and it probably ends by calling WriteGameEntries, which I still have to confirm.

Correcting the entries also keeps the outcome for the registry close to what it is now. In the stale case today, the game comes from the path search or from the user, and foundElsewhere is true for both. If the second entry led to the game without any writing, C:\Old would stay in the registry and every later start would search it again. When the first entry is merely missing or unreadable and the second one works, Stale stays false, so that start writes nothing, just as foundElsewhere stays false there today.

Both entries normally name the same folder, because WriteGameEntries stores the same folder under both keys. If that folder is stale, searching it twice is pointless, so the loop remembers the folder it has tried and skips an identical one. The comparison is plain string equality. Two spellings of one folder, for instance with and without a trailing separator, cost one extra search and do no other harm.

There is one consequence for names with lost characters. If the first entry is stale and the second has such a name, that name now reaches lostName, where today it is never read. When the path search fails as well, the user is told that the folder's name cannot be used, instead of being asked for the file. This is the documented treatment of an unreadable name that is the only trace of the game, and it already applies when the first entry is missing. It is a visible difference, though, so the request names it.

When the first entry is good, the loop returns before it reads the second, so the ordinary start makes the same registry read and the same search as now. The number of IsUsableFile checks up to that point does not change either: one for a path that was found, none for an empty one. This matters because the native tests compare a log of what the machine was asked to do. The one thing to check is whether a row with a stale first entry records registry reads, since that case now has one more.

New tests should pin down the C:\Old and D:\Games case: the result is Found, the location is in D:\Games, no dialog appears, and both entries name D:\Games afterwards. A second case should give the path search another copy and show that the App Paths folder still wins. A third should have the same stale folder in both entries and expect one search of it before the path search. The last should pair a stale first entry with an unreadable second one and expect Unusable, with that name shown.

@@ -3,6 +3,9 @@
 namespace {
 
 constexpr const char* PathValue = "Path";
+
+// The keys of the installer's entries, in the order in which they are tried.
+constexpr const char* InstallerKeys[] = {GameRegistryKey, AppPathsKey};
 
 // A name in which the system put "?" for characters the code page cannot hold: no file or folder name
 // contains "?", so such a path names nothing the launcher could use.
@@ -10,7 +13,8 @@
     return path.find('?') != std::string::npos;
 }
 
-// The installer's entries, so that the next start finds the game without asking. Failures are dropped.
+// Points both of the installer's entries at the game, so that the next start finds it by the first one,
+// without asking. Failures are dropped.
 void WriteGameEntries(LocationPlatform& platform, const std::string& folder, const std::string& exePath) {
     platform.WriteRegistryString(GameRegistryKey, PathValue, folder);
     platform.WriteRegistryString(AppPathsKey, PathValue, folder);
@@ -38,25 +42,51 @@
     return "";
 }
 
+// What following the installer's entries gave.
+struct InstallerSearch {
+    std::string ExePath;  // the executable last found in an entry's folder, usable or not
+    std::string Folder;   // the folder of the entry that led to a usable game; empty when none did
+    std::string LostName; // the first entry's name in which the system lost characters; empty when none
+    bool Stale = false;   // an entry that could be read names a folder without a usable game
+};
+
+// Follows the installer's entries in turn until one leads to a usable game: a stale entry, left behind when
+// the game was moved or removed by hand, does not hide the one after it.
+InstallerSearch SearchInstallerEntries(LocationPlatform& platform) {
+    InstallerSearch result;
+    std::string tried;
+    for (const char* key : InstallerKeys) {
+        const std::string folder = InstallerFolder(platform, key, result.LostName);
+        // The entries usually name the same folder: it is not searched twice.
+        if (folder.empty() || folder == tried)
+            continue;
+        if (std::optional<std::string> found = platform.SearchGame(folder.c_str())) {
+            result.ExePath = *found;
+            if (IsUsable(platform, result.ExePath)) {
+                result.Folder = folder;
+                return result;
+            }
+        }
+        result.Stale = true;
+        tried = folder;
+    }
+    return result;
+}
+
 } // namespace
 
 LocateResult LocateGame(LocationPlatform& platform, GameLocation& location) {
     const LeadBytes lead = platform.PathLeadBytes();
-    std::string lostName;
-    std::string folder = InstallerFolder(platform, GameRegistryKey, lostName);
-    if (folder.empty())
-        folder = InstallerFolder(platform, AppPathsKey, lostName);
-
-    std::string exePath;
-    bool foundElsewhere = false;
-    if (!folder.empty()) {
-        if (std::optional<std::string> found = platform.SearchGame(folder.c_str()))
-            exePath = *found;
-    }
-    if (!IsUsable(platform, exePath)) {
+    const InstallerSearch entries = SearchInstallerEntries(platform);
+    std::string lostName = entries.LostName;
+    std::string folder = entries.Folder;
+    std::string exePath = entries.ExePath;
+    // A stale entry is put right even when the other one led to the game.
+    bool rewriteEntries = entries.Stale;
+    if (folder.empty()) {
         if (std::optional<std::string> found = platform.SearchGame(nullptr))
             exePath = *found;
-        foundElsewhere = true;
+        rewriteEntries = true;
     }
     if (LostCharacters(exePath) && lostName.empty())
         lostName = FolderToName(exePath, lead);
@@ -76,14 +106,14 @@
         if (!chosen.Path)
             return LocateResult::Cancelled;
         exePath = *chosen.Path;
-        foundElsewhere = true;
+        rewriteEntries = true;
     }
     if (LostCharacters(exePath)) {
         platform.ShowFolderUnusable(FolderToName(exePath, lead));
         return LocateResult::Unusable;
     }
 
-    if (foundElsewhere) {
+    if (rewriteEntries) {
         std::optional<std::string> exeFolder = FolderOf(exePath, lead);
         if (!exeFolder)
             return LocateResult::NoFolder;
